The pictures and pixels these test helpers produce do not say what scale they are at. If a PDF page is rendered at one dpi and measured with the default of another, InkBoxPoints quietly returns points at the wrong scale. The saved PNGs of recorded pages and of PDF pages have nothing to read a distance from, and the two kinds look different. A rendered page should be measured at its own dpi, whatever the caller passes. Both kinds of saved picture should show the page framed on grey with inch rulers. The image RenderPdfPage returns must keep its bare page pixels.

InkBoxPoints converts pixels to points with k = 72.0 / dpi, and that dpi is whatever the caller passes. The image itself says nothing about the resolution it was drawn at, so the function cannot notice a mismatch. The comment at the top of the file admits this: RenderPdfPage and InkBoxPoints must be given the same dpi, or the points come out at the wrong scale. A rule that exists only in a comment is a poor guard in a measuring tool, because the wrong answer looks as plausible as the right one.

A concrete case shows it. Suppose a page is rendered at 144 dpi and its ink covers columns 10 to 19. With 144 passed, k is 0.5, so the box has a left of 5 and a width of 5 points, as the comment in the function says. If the caller leaves the argument at its default of 72, k is 1 and the same ink gives a left of 10 and a width of 10 points. Nothing fails, and a test that compares against a margin then judges a number twice too large.

The saved pictures have the same gap for a human reader. SavePage draws the page on a grey strip 16 pixels wide, but someone looking at the PNG has to know the dpi and count pixels to tell whether a margin is half an inch. A named RenderPdfPage saves the raw render with no frame at all, so on a white viewer background even the paper's edge disappears. Comparing a recorded page with its PDF counterpart is awkward for that reason.

I want the scale to travel with the image. RenderPdfPage knows the dpi it rendered at, so it can write that value into the QImage, and InkBoxPoints can read it back. An image that carries no such value, for instance one a test builds by hand, still uses the dpi argument exactly as today. Callers that already pass the right value get the same result, because the stored value and the argument are equal.

The obvious place for the value is QImage's dots per metre, but that is a whole number. 72 dpi is about 2834.65 dots per metre, which is stored as 2835 and reads back as roughly 72.009. The boxes would then drift slightly from what callers get now, and an exact comparison could break. So setScale also stores the dpi as an image text with 17 significant digits, which gives the same double back, and scaleOf reads only that text. The dots per metre are set as well, because picture viewers use them for the physical size.

I also considered keeping the signature's meaning and only asserting that the argument matches. That turns a wrong number into a failure, but it leaves every caller repeating a value the image could supply. The dpi parameter has to stay in any case, since the header declares it and callers rely on its default. With the stored value taking precedence, the parameter becomes the scale of images that do not know their own.

For the pictures, I put the grey sheet, the outline and the rulers into one function, drawSheet, which takes a callable that paints the page's contents. SavePage passes one that calls page.Replay, and RenderPdfPage passes one that draws the rendered image. The folder and file name handling, which both functions carry today, moves into saveScreen. SavePage still answers the path, and the files keep their names and their place in the screens folder.

The rulers fit into the existing strip above and to the left of the page, so a SavePage picture keeps its size and the page keeps its position. A short tick marks each quarter inch and a longer, numbered one each inch. Quarter inches suit the recording printers well: their unprintable margin is 360 twips, which is exactly a quarter of an inch, so the first short tick stands at the start of the printable area.

With numbers, at 96 dpi the quarter-inch step is 24 pixels, so the one-inch tick stands at column 112, the 16 pixels of the strip plus 96. A page 12240 twips wide is 816 pixels, or 8.5 inches, and the thirty-fourth quarter lands on 816, right where the outline runs. I round the tick position before comparing it with the page length, so a fractional step does not lose a tick that rounds onto the edge. At 110 dpi the step is 27.5 pixels and the one-inch tick stands at column 126.

Very low resolutions need one bound. With less than 3 pixels between quarter ticks, which means below 12 dpi, the marks would merge into a bar, so drawRuler draws nothing there. The same check covers a dpi of zero, for which the loop would otherwise never end because its step would be zero.

The order of painting matters in two ways. The rulers are drawn before the contents, with the painter saved and restored around them, so page.Replay starts with the same pen and font as now. The resolution is written only after the painter has ended. QPainter sizes point-based fonts by the device's dots per metre, so setting it earlier could change the text in recorded pages.

RenderPdfPage has to keep the returned image and the saved one apart. InkBoxPoints counts any pixel that is not white, so a frame in the returned image would make the ink box cover the whole sheet. The frame therefore goes only into the file, and the caller gets the bare page plus its stored scale. The saved PNG does become 32 pixels wider and taller than before. RenderPdfPage does not answer a path, so a test that reads this file back is unlikely, though that is worth a quick search.

One limit remains. An image text probably survives QImage's copying and scaling functions. A cropped copy is still right, since its pixels per inch do not change, but a caller that resizes a rendered page and then passes the new dpi would be overruled. The end-to-end and dialog tests render at 72 and measure with the default, so they are unaffected, and I would note the precedence in the comment above InkBoxPoints.

A test should pin the main promise: render the same page at 72 and at 144, measure both without an argument, and expect boxes that agree to within about a point, since smoothing moves the edge by a pixel or so. A second check should build a plain white QImage with a black block in columns 10 to 19, pass 144 and expect a left of 5 and a width of 5 points, which shows that the argument still counts there. For the pictures, it is enough that the file exists and that its size is the page's pixels plus 32 in each direction.

@@ -2,8 +2,9 @@
  * Gives the report tests their fixtures and measuring tools: descriptions of recording printers, a
  * painter that turns a recorded page into a PNG, and poppler readers that take a PDF back apart.
  * ReadPdf yields words with their boxes, while RenderPdfPage yields pixels that InkBoxPoints can
- * turn into a measured extent. Those two must be given the same dpi, or the points come out at the
- * wrong scale. SavePage and a named RenderPdfPage write into the same screens folder beside the
+ * turn into a measured extent. A rendered page carries its own dpi, so InkBoxPoints needs to be
+ * told one only for an image from elsewhere. Saved pictures show the page on grey, with rulers in
+ * inches. SavePage and a named RenderPdfPage write into the same screens folder beside the
  * executable, so they should not share a name.
  */
 #include "reports/tests/reporttesting.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <poppler-document.h>
@@ -27,6 +29,11 @@
 void EnsureApplication() { forms::testing::EnsureApplication(); }
 
 namespace {
+// The grey strip on each side of the page in a saved picture, in pixels. The rulers lie in it.
+constexpr int border = 16;
+// The image text under which a picture keeps its pixels per inch.
+constexpr char dpiKey[] = "PixelsPerInch";
+
 printer::DeviceInfo recorded(const char* name, int32_t paper, int32_t dpi, bool fixedMetrics)
 {
     printer::DeviceInfo d;
@@ -44,22 +51,62 @@
     d.FixedMetrics = fixedMetrics;
     return d;
 }
-} // namespace
-
-printer::DeviceInfo A4Portrait600(bool fixedMetrics) { return recorded("A4 recorder", 9, 600, fixedMetrics); }
-printer::DeviceInfo LetterLandscape300(bool fixedMetrics) { return recorded("Letter recorder", 1, 300, fixedMetrics); }
-
-QString SavePage(const printer::RecordedPage& page, const QString& name, double dpi)
-{
-    // A twip is 1/1440 inch, so k is pixels per twip. At 96 dpi it is 1/15, and a page 12240 twips
-    // wide becomes 816 pixels.
-    const double k = dpi / 1440.0;
-    const QSize pagePx(qRound(page.PageTwips.width() * k), qRound(page.PageTwips.height() * k));
-    const int border = 16;
+
+// Stores the scale in the image. Dots per metre are whole numbers, good enough for picture viewers;
+// the text keeps the exact value for scaleOf.
+void setScale(QImage& img, double dpi)
+{
+    const int perMetre = qRound(dpi / 0.0254);
+    img.setDotsPerMeterX(perMetre);
+    img.setDotsPerMeterY(perMetre);
+    // 17 significant digits bring back the same double.
+    img.setText(QString::fromLatin1(dpiKey), QString::number(dpi, 'g', 17));
+}
+
+// The pixels per inch stored by setScale, or the fallback for an image that has none.
+double scaleOf(const QImage& img, double fallback)
+{
+    bool ok = false;
+    const double own = img.text(QString::fromLatin1(dpiKey)).toDouble(&ok);
+    return ok && own > 0 ? own : fallback;
+}
+
+// Draws the ruler above the page (horizontal) or left of it (vertical): a short tick every quarter
+// inch, a long one with its number every inch.
+void drawRuler(QPainter& p, Qt::Orientation along, int lengthPx, double dpi)
+{
+    const double step = dpi / 4;
+    // Closer ticks would run together, and a step of 0 would never reach the end.
+    if (step < 3)
+        return;
+    const bool across = along == Qt::Horizontal;
+    const QColor ink(96, 96, 96);
+    p.save();
+    QFont digits = p.font();
+    digits.setPixelSize(9);
+    p.setFont(digits);
+    p.setPen(ink);
+    for (int quarter = 0; qRound(quarter * step) <= lengthPx; ++quarter) {
+        const int at = border + qRound(quarter * step);
+        const bool inch = quarter % 4 == 0;
+        const int tick = inch ? 10 : 4;
+        // The last pixel of the strip belongs to the page's outline.
+        const int from = border - 1 - tick;
+        p.fillRect(across ? QRect(at, from, 1, tick) : QRect(from, at, tick, 1), ink);
+        if (inch && quarter > 0)
+            p.drawText(across ? QPoint(at + 2, 8) : QPoint(0, at + 9), QString::number(quarter / 4));
+    }
+    p.restore();
+}
+
+// A white page outlined on grey, with its rulers; draw(painter, pageRect) paints the contents.
+template <class Draw>
+QImage drawSheet(const QSize& pagePx, double dpi, const Draw& draw)
+{
     QImage img(pagePx + QSize(2 * border, 2 * border), QImage::Format_RGB32);
     img.fill(QColor(204, 204, 204));
     {
-        // The inner block ends the painter before the image is saved below.
+        // The inner block ends the painter before the scale is set below.
         QPainter p(&img);
         const QRectF pageRect(border, border, pagePx.width(), pagePx.height());
         p.fillRect(pageRect, Qt::white);
@@ -67,14 +114,39 @@
         // The outline is centred half a pixel outside the page, so it frames the paper instead of
         // covering its edge.
         p.drawRect(pageRect.adjusted(-0.5, -0.5, 0.5, 0.5));
-        page.Replay(p, pageRect);
-    }
+        drawRuler(p, Qt::Horizontal, pagePx.width(), dpi);
+        drawRuler(p, Qt::Vertical, pagePx.height(), dpi);
+        draw(p, pageRect);
+    }
+    // Not earlier: fonts sized in points follow the image's dots per metre.
+    setScale(img, dpi);
+    return img;
+}
+
+// Saves the picture as <name>.png in the screens folder; answers the path.
+QString saveScreen(const QImage& img, const QString& name)
+{
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     img.save(path);
     return path;
+}
+} // namespace
+
+printer::DeviceInfo A4Portrait600(bool fixedMetrics) { return recorded("A4 recorder", 9, 600, fixedMetrics); }
+printer::DeviceInfo LetterLandscape300(bool fixedMetrics) { return recorded("Letter recorder", 1, 300, fixedMetrics); }
+
+QString SavePage(const printer::RecordedPage& page, const QString& name, double dpi)
+{
+    // A twip is 1/1440 inch, so k is pixels per twip. At 96 dpi it is 1/15, and a page 12240 twips
+    // wide becomes 816 pixels.
+    const double k = dpi / 1440.0;
+    const QSize pagePx(qRound(page.PageTwips.width() * k), qRound(page.PageTwips.height() * k));
+    const QImage img =
+        drawSheet(pagePx, dpi, [&page](QPainter& p, const QRectF& pageRect) { page.Replay(p, pageRect); });
+    return saveScreen(img, name);
 }
 
 QString PdfPage::text() const
@@ -136,14 +208,17 @@
     QImage out = QImage(reinterpret_cast<const uchar*>(img.const_data()), img.width(), img.height(), img.bytes_per_row(),
                         QImage::Format_ARGB32)
                      .copy();
+    setScale(out, dpi);
     if (!name.isEmpty()) {
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-        QDir().mkpath(folder);
-        out.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Only the file gets the frame and the rulers: InkBoxPoints would take them for ink.
+        const auto drawPage = [&out](QPainter& p, const QRectF& pageRect) { p.drawImage(pageRect.topLeft(), out); };
+        saveScreen(drawSheet(out.size(), dpi, drawPage), name);
     }
     return out;
 }
 
+// A page from RenderPdfPage is measured at the dpi it was rendered at, whatever is passed here; the
+// argument counts for images that carry no scale of their own.
 QRectF InkBoxPoints(const QImage& page, double dpi)
 {
     // The extents start inside out, so the first ink pixel sets all four. If right is still -1
@@ -164,7 +239,7 @@
     }
     if (right < 0)
         return {};
-    const double k = 72.0 / dpi;
+    const double k = 72.0 / scaleOf(page, dpi);
     // right and bottom are the last inked pixels, hence the + 1. At 144 dpi k is 0.5, so columns
     // 10 to 19 give a left of 5 and a width of 5 points.
     return QRectF(left * k, top * k, (right + 1 - left) * k, (bottom + 1 - top) * k);
